Each numeric detector setting in the configuration reader is currently described in up to three places: the key table, the list of distances converted from feet, and the arrays behind the CONFIG_SHOW_PARAMETERS printout. Nothing ties these together, so a new distance key can compile cleanly yet stay in feet or be missing from the printout. Please make the key table the only description of a numeric setting's key, storage field and unit, with conversion and printout following from it. Parsed values and printed text must stay exactly as they are today, including spacing and the "disabled" messages.

The numeric settings of the detectors are described more than once. The numberKeys table pairs a key such as TRIM_TAKEOFF_DISTANCE with its field in tGps. The imperial conversion after the read loop then lists the distance fields again, once for the trim group and once for the task group. ShowConfig repeats the key text, the unit and the field a third time, in one pair of local arrays per detector.

The weakness is that these descriptions are independent. If someone adds a distance key to numberKeys and forgets the conversion list, the code still compiles, and a value of 500 under TRIM_IMPERIAL_UNITS is kept as 500 metres instead of 152. If they forget ShowConfig, the setting works but is missing from the printout. A pairing mistake inside ShowConfig is just as quiet, because the format at index i and the value at index i are matched by position only.

ShowDetector has a related drawback. It passes formats[i] to std::printf, so the format is not a literal at the call and the compiler can hardly check it against the argument. The texts themselves differ only in the key, the padding and the final unit letter, so one literal format can produce all of them.

What the table lacks is the unit. Every numeric field currently has the target kField, which says that the value is stored but not whether it is a time or a distance. I therefore keep kField for times in seconds and add kTrimDistance and kTaskDistance for distances. Two distance targets are needed because the trim and task groups have separate imperial flags, and the conversion has to know which flag applies to a row.

I considered a new table of detectors, with each detector holding its own fields and message. That would also remove the duplication, but it would replace the whole key table and the reading code around it. Extending NumberKey's existing target is smaller: only the ten distance rows change, while the rows for flags and times stay as they are. A separate unit member in NumberKey would have touched every row and still left the trim or task question open.

The printout then needs to find the rows of one detector. The keys already carry that information: the keys of one detector are equal up to their last underscore. TRIM_TAKEOFF_INTERVAL belongs to TRIM_TAKEOFF, and TRIM_TAKEOFF_BOX_RADIUS belongs to TRIM_TAKEOFF_BOX. A plain prefix test would be wrong here, because TRIM_TAKEOFF is also a prefix of the box keys. InDetector therefore also requires that the rest of the key after the separating underscore contains no further underscore.

With that rule, ShowDetector needs no row counts and no index into the table. It receives the table as a std::span, so both of its loops are bounded by the table itself. The shared state header already uses std::atomic_ref, so the program is built as C++20 and std::span is available; the only addition for it is the <span> header. The flag rows have a null field, but none of the detector names passed in selects them, so the null pointer is never dereferenced.

The rule for a disabled detector must survive exactly. Today the condition tests the interval and distance, or the radius and height for a box, and a zero in either prints only the message. The prepend and append times do not take part. In the table the two deciding rows of each detector come before its time row, so ShowDetector checks the first two matching rows for zero. This makes row order within a detector meaningful, and I state that in the comment on NumberKey.

Take TRIM_TAKEOFF_INTERVAL: 20, TRIM_TAKEOFF_DISTANCE: 500 and TRIM_IMPERIAL_UNITS: 1 as an example. Under the present lines the distance becomes (500 * 3048 + 5000) / 10000, which is 152, and the block prints 20 s, 152 m and a prepend time of 0 s if none was given. Under the new lines the distance row has the target kTrimDistance, so the same FeetToMetres call yields 152. The three matching rows then print the same three lines, and the zero prepend does not disable the detector.

If TRIM_TAKEOFF_DISTANCE is 0 in that file, the present code prints only "Config: Trim takeoff detection based on speed disabled". The new code finds the zero in the second matching row, prints the same sentence from the name "Trim takeoff detection based on speed", and returns before the second loop. Since the fixed words "Config:" and "disabled" appear in all eight messages, it is enough to pass the part between them.

Spacing needs care, because the printed text must not move. Most detector lines align the equals sign after a key padded to 24 characters, which is the length of TRIM_TAKEOFF_BOX_PREPEND. The two task landing lines are the exception: TASK_LANDING_INTERVAL and TASK_LANDING_DISTANCE are followed by a single space. Both keys have 21 characters, so a width of 21 reproduces them. I keep this irregularity and pass the width as an argument, since tidying the column would change output that someone may compare.

The conversion itself keeps its timing. It still runs after the last line has been read, so an imperial flag may follow the distances it affects. It also still covers the same fields, five for trim and five for task, and each row is visited once, so no field is converted twice in one call. A negative distance is still stored as 0, because the two new targets share the assignment that kField uses.

For callers nothing changes. GetConfigParameters and ReadConfigParameters keep their signatures, and the new helpers stay inside the unnamed namespace. ShowConfig now takes the table as a parameter, but it is called only from the end of ReadConfigParameters, where numberKeys is still in scope. This lets the table stay where it is, instead of being moved to namespace scope for the printout's sake.

A test should pin the complete printout for a configuration in which every detector is active, including the narrower task landing lines. A second one should set a single deciding field to zero in each detector and expect only its message, with a zero prepend or append as the counterexample. A third should turn on one imperial flag at a time and check that only that group's five distances are converted and that all times keep their values. The speed and box takeoff detectors deserve different numbers in these tests, because their shared prefix is the easiest thing to get wrong.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "frame/state.h"
 
@@ -25,10 +26,13 @@
   int limit;
 };
 
-// Three targets are flags handled inside ReadConfigParameters; only kField writes through the
-// field pointer.
-enum NumberTarget { kShowConfig, kTrimImperial, kTaskImperial, kField };
-
+// The first three targets are flags handled inside ReadConfigParameters; the others write through
+// the field pointer. kField is a time in seconds; kTrimDistance and kTaskDistance are metres, or
+// feet in the file when the imperial flag of their group is on.
+enum NumberTarget { kShowConfig, kTrimImperial, kTaskImperial, kField, kTrimDistance, kTaskDistance };
+
+// The keys of one detector are equal up to their last underscore. In the table, the two numbers
+// that turn a detector off when zero come before its prepend or append time.
 struct NumberKey {
   const char* key;  // without the colon
   NumberTarget target;
@@ -65,17 +69,31 @@
   return static_cast<int32_t>((static_cast<int64_t>(feet) * 3048 + 5000) / 10000);
 }
 
-void ShowDetector(bool enabled, const char* const* formats, const int32_t* const* values, int lines,
-                  const char* disabled) {
-  if (!enabled) {
-    std::printf("%s\n", disabled);
-    return;
-  }
-  // Each format takes a single %d for the value at the same index.
-  for (int i = 0; i < lines; ++i) std::printf(formats[i], *values[i]);
-}
-
-void ShowConfig() {
+// True when detector is the part of key before its last underscore, so TRIM_TAKEOFF does not take
+// in the keys of TRIM_TAKEOFF_BOX.
+bool InDetector(const char* key, const char* detector) {
+  size_t n = std::strlen(detector);
+  return std::strncmp(key, detector, n) == 0 && key[n] == '_' && std::strchr(key + n + 1, '_') == nullptr;
+}
+
+// Prints the numbers of one detector in table order, with the keys padded to width.
+void ShowDetector(std::span<const NumberKey> keys, const char* detector, int width, const char* name) {
+  // Zero in either of the first two numbers marks the detector as off, and none of its values are
+  // printed then.
+  int position = 0;
+  for (const NumberKey& key : keys) {
+    if (InDetector(key.key, detector) && position++ < 2 && *key.field == 0) {
+      std::printf("Config: %s disabled\n", name);
+      return;
+    }
+  }
+  for (const NumberKey& key : keys) {
+    if (!InDetector(key.key, detector)) continue;
+    std::printf("Config: %-*s = %d %s\n", width, key.key, *key.field, key.target == kField ? "s" : "m");
+  }
+}
+
+void ShowConfig(std::span<const NumberKey> keys) {
   GpsState& g = tGps;
   std::printf("\n");
   std::printf("Config: IGC_PILOT_NAME  = \"%s\"\n", g.szPilotName);
@@ -84,62 +102,16 @@
   std::printf("Config: IGC_SITE_NAME   = \"%s\"\n", g.szSiteName);
   std::printf("Config: IGC_COMP_CLASS  = \"%s\"\n", g.szCompClass);
   std::printf("\n");
-  {
-    const char* f[] = {"Config: TRIM_LOCATION_INTERVAL   = %d s\n", "Config: TRIM_LOCATION_DISTANCE   = %d m\n"};
-    const int32_t* v[] = {&g.nTrimLocationInterval, &g.nTrimLocationDistance};
-    // Zero in either of the first two fields marks the detector as off, and none of its values are
-    // printed then.
-    ShowDetector(g.nTrimLocationInterval && g.nTrimLocationDistance, f, v, 2,
-                 "Config: Trim location detection disabled");
-  }
-  {
-    const char* f[] = {"Config: TRIM_TAKEOFF_INTERVAL    = %d s\n", "Config: TRIM_TAKEOFF_DISTANCE    = %d m\n",
-                       "Config: TRIM_TAKEOFF_PREPEND     = %d s\n"};
-    const int32_t* v[] = {&g.nTrimTakeoffInterval, &g.nTrimTakeoffDistance, &g.nTrimTakeoffPrepend};
-    ShowDetector(g.nTrimTakeoffInterval && g.nTrimTakeoffDistance, f, v, 3,
-                 "Config: Trim takeoff detection based on speed disabled");
-  }
-  {
-    const char* f[] = {"Config: TRIM_TAKEOFF_BOX_RADIUS  = %d m\n", "Config: TRIM_TAKEOFF_BOX_HEIGHT  = %d m\n",
-                       "Config: TRIM_TAKEOFF_BOX_PREPEND = %d s\n"};
-    const int32_t* v[] = {&g.nTrimBoxRadius, &g.nTrimBoxHeight, &g.nTrimBoxPrepend};
-    ShowDetector(g.nTrimBoxRadius && g.nTrimBoxHeight, f, v, 3,
-                 "Config: Trim takeoff detection based on box exit disabled");
-  }
-  {
-    const char* f[] = {"Config: TRIM_LANDING_INTERVAL    = %d s\n", "Config: TRIM_LANDING_DISTANCE    = %d m\n",
-                       "Config: TRIM_LANDING_APPEND      = %d s\n"};
-    const int32_t* v[] = {&g.nTrimLandingInterval, &g.nTrimLandingDistance, &g.nTrimLandingAppend};
-    ShowDetector(g.nTrimLandingInterval && g.nTrimLandingDistance, f, v, 3,
-                 "Config: Trim landing detection disabled");
-  }
-  std::printf("\n");
-  {
-    const char* f[] = {"Config: TASK_LOCATION_INTERVAL   = %d s\n", "Config: TASK_LOCATION_DISTANCE   = %d m\n"};
-    const int32_t* v[] = {&g.nTaskLocationInterval, &g.nTaskLocationDistance};
-    ShowDetector(g.nTaskLocationInterval && g.nTaskLocationDistance, f, v, 2,
-                 "Config: Task location detection disabled");
-  }
-  {
-    const char* f[] = {"Config: TASK_TAKEOFF_INTERVAL    = %d s\n", "Config: TASK_TAKEOFF_DISTANCE    = %d m\n",
-                       "Config: TASK_TAKEOFF_PREPEND     = %d s\n"};
-    const int32_t* v[] = {&g.nTaskTakeoffInterval, &g.nTaskTakeoffDistance, &g.nTaskTakeoffPrepend};
-    ShowDetector(g.nTaskTakeoffInterval && g.nTaskTakeoffDistance, f, v, 3,
-                 "Config: Task takeoff detection based on speed disabled");
-  }
-  {
-    const char* f[] = {"Config: TASK_TAKEOFF_BOX_RADIUS  = %d m\n", "Config: TASK_TAKEOFF_BOX_HEIGHT  = %d m\n",
-                       "Config: TASK_TAKEOFF_BOX_PREPEND = %d s\n"};
-    const int32_t* v[] = {&g.nTaskBoxRadius, &g.nTaskBoxHeight, &g.nTaskBoxPrepend};
-    ShowDetector(g.nTaskBoxRadius && g.nTaskBoxHeight, f, v, 3,
-                 "Config: Task takeoff detection based on box exit disabled");
-  }
-  {
-    const char* f[] = {"Config: TASK_LANDING_INTERVAL = %d s\n", "Config: TASK_LANDING_DISTANCE = %d m\n"};
-    const int32_t* v[] = {&g.nTaskLandingInterval, &g.nTaskLandingDistance};
-    ShowDetector(g.nTaskLandingInterval && g.nTaskLandingDistance, f, v, 2,
-                 "Config: Task landing detection disabled");
-  }
+  ShowDetector(keys, "TRIM_LOCATION", 24, "Trim location detection");
+  ShowDetector(keys, "TRIM_TAKEOFF", 24, "Trim takeoff detection based on speed");
+  ShowDetector(keys, "TRIM_TAKEOFF_BOX", 24, "Trim takeoff detection based on box exit");
+  ShowDetector(keys, "TRIM_LANDING", 24, "Trim landing detection");
+  std::printf("\n");
+  ShowDetector(keys, "TASK_LOCATION", 24, "Task location detection");
+  ShowDetector(keys, "TASK_TAKEOFF", 24, "Task takeoff detection based on speed");
+  ShowDetector(keys, "TASK_TAKEOFF_BOX", 24, "Task takeoff detection based on box exit");
+  // These two keys have 21 characters and are printed without the padding of the others.
+  ShowDetector(keys, "TASK_LANDING", 21, "Task landing detection");
   std::printf("\n");
   std::printf("Config: TASK_TAKEOFF_SCRIPT = \"%s\"\n", g.szTakeoffScript);
   std::printf("Config: TASK_LANDING_SCRIPT = \"%s\"\n", g.szLandingScript);
@@ -196,27 +168,27 @@
       {"CONFIG_SHOW_PARAMETERS", kShowConfig, nullptr},
       {"TRIM_IMPERIAL_UNITS", kTrimImperial, nullptr},
       {"TRIM_LOCATION_INTERVAL", kField, &g.nTrimLocationInterval},
-      {"TRIM_LOCATION_DISTANCE", kField, &g.nTrimLocationDistance},
+      {"TRIM_LOCATION_DISTANCE", kTrimDistance, &g.nTrimLocationDistance},
       {"TRIM_TAKEOFF_INTERVAL", kField, &g.nTrimTakeoffInterval},
-      {"TRIM_TAKEOFF_DISTANCE", kField, &g.nTrimTakeoffDistance},
+      {"TRIM_TAKEOFF_DISTANCE", kTrimDistance, &g.nTrimTakeoffDistance},
       {"TRIM_TAKEOFF_PREPEND", kField, &g.nTrimTakeoffPrepend},
-      {"TRIM_TAKEOFF_BOX_RADIUS", kField, &g.nTrimBoxRadius},
-      {"TRIM_TAKEOFF_BOX_HEIGHT", kField, &g.nTrimBoxHeight},
+      {"TRIM_TAKEOFF_BOX_RADIUS", kTrimDistance, &g.nTrimBoxRadius},
+      {"TRIM_TAKEOFF_BOX_HEIGHT", kTrimDistance, &g.nTrimBoxHeight},
       {"TRIM_TAKEOFF_BOX_PREPEND", kField, &g.nTrimBoxPrepend},
       {"TRIM_LANDING_INTERVAL", kField, &g.nTrimLandingInterval},
-      {"TRIM_LANDING_DISTANCE", kField, &g.nTrimLandingDistance},
+      {"TRIM_LANDING_DISTANCE", kTrimDistance, &g.nTrimLandingDistance},
       {"TRIM_LANDING_APPEND", kField, &g.nTrimLandingAppend},
       {"TASK_IMPERIAL_UNITS", kTaskImperial, nullptr},
       {"TASK_LOCATION_INTERVAL", kField, &g.nTaskLocationInterval},
-      {"TASK_LOCATION_DISTANCE", kField, &g.nTaskLocationDistance},
+      {"TASK_LOCATION_DISTANCE", kTaskDistance, &g.nTaskLocationDistance},
       {"TASK_TAKEOFF_INTERVAL", kField, &g.nTaskTakeoffInterval},
-      {"TASK_TAKEOFF_DISTANCE", kField, &g.nTaskTakeoffDistance},
+      {"TASK_TAKEOFF_DISTANCE", kTaskDistance, &g.nTaskTakeoffDistance},
       {"TASK_TAKEOFF_PREPEND", kField, &g.nTaskTakeoffPrepend},
-      {"TASK_TAKEOFF_BOX_RADIUS", kField, &g.nTaskBoxRadius},
-      {"TASK_TAKEOFF_BOX_HEIGHT", kField, &g.nTaskBoxHeight},
+      {"TASK_TAKEOFF_BOX_RADIUS", kTaskDistance, &g.nTaskBoxRadius},
+      {"TASK_TAKEOFF_BOX_HEIGHT", kTaskDistance, &g.nTaskBoxHeight},
       {"TASK_TAKEOFF_BOX_PREPEND", kField, &g.nTaskBoxPrepend},
       {"TASK_LANDING_INTERVAL", kField, &g.nTaskLandingInterval},
-      {"TASK_LANDING_DISTANCE", kField, &g.nTaskLandingDistance},
+      {"TASK_LANDING_DISTANCE", kTaskDistance, &g.nTaskLandingDistance},
   };
   bool trimImperial = false, taskImperial = false;
   char line[256];
@@ -247,22 +219,18 @@
         case kTaskImperial: taskImperial = value == 1; break;
         // Negative values are stored as 0, which turns off a detector when it hits its interval or
         // distance.
-        case kField: *key.field = value < 0 ? 0 : static_cast<int32_t>(value); break;
+        case kField:
+        case kTrimDistance:
+        case kTaskDistance: *key.field = value < 0 ? 0 : static_cast<int32_t>(value); break;
       }
       break;
     }
   }
-  if (trimImperial) {
-    // Only distances, radii and heights are converted; intervals and prepend or append times stay
-    // in seconds.
-    for (int32_t* v : {&g.nTrimLocationDistance, &g.nTrimTakeoffDistance, &g.nTrimBoxRadius, &g.nTrimBoxHeight,
-                       &g.nTrimLandingDistance})
-      *v = FeetToMetres(*v);
-  }
-  if (taskImperial) {
-    for (int32_t* v : {&g.nTaskLocationDistance, &g.nTaskTakeoffDistance, &g.nTaskBoxRadius, &g.nTaskBoxHeight,
-                       &g.nTaskLandingDistance})
-      *v = FeetToMetres(*v);
-  }
-  if (g.bShowConfig) ShowConfig();
-}
+  // Only distances, radii and heights are converted; intervals and prepend or append times stay
+  // in seconds.
+  for (const NumberKey& key : numberKeys) {
+    if ((trimImperial && key.target == kTrimDistance) || (taskImperial && key.target == kTaskDistance))
+      *key.field = FeetToMetres(*key.field);
+  }
+  if (g.bShowConfig) ShowConfig(numberKeys);
+}
